The colour lookup of a gradient is wrong when its points are not stored in ascending order of offset. With black at 0, white at 1 and then red at 0.5, everything from 0.5 upwards comes out red and the white point is lost. A point whose offset is not a number also spoils the colours around it.

InterpolateColor should go by the offsets, whatever the stored order, and ignore a point without a numeric offset as long as another point has one. Gradients with numeric offsets already in ascending order must keep exactly the colours they give today.

InterpolateColor treats the stored order of the points as if it were their order along the gradient. It takes Point(0) as the start and Point(n - 1) as the end, returns their colours for any u at or beyond their offsets, and otherwise walks the stored neighbours until a pair encloses u. The comment above the function admits that nothing is sorted. That is sound only if whoever fills the collection adds the points in ascending order, and nothing in this lookup checks that.

The easiest way to break it is to append a middle point to an existing gradient. Take black at 0, white at 1 and red at 0.5, stored in that order. For u = 0.75 the test against the last point compares 0.75 with 0.5 and returns red, 0xFFFF0000, although the colour should lie halfway between red and white. For u = 0.25 neither end test applies, and the pair of black and white encloses u, so the result is the grey 0xFF404040 and red plays no part. Going by offset, u = 0.75 lies between red and white with a weight of 0.5 and gives 0xFFFF8080, while u = 0.25 lies between black and red and gives 0xFF800000.

A descending gradient fails even more plainly. With white at 1 stored before black at 0, each clamped u satisfies u <= first.Offset(), so the lookup answers white everywhere. BrushSource.cpp asks for InterpolateColor(0), so this reaches the rendering side: that call gets white where black belongs.

An offset that is not a number causes a related fault. The loop skips a pair when u < lo.Offset() or u > hi.Offset(), and both comparisons are false for such an offset, so a pair containing it can be accepted by accident. The span is then not greater than 0, the weight becomes 0 and the lower point's colour comes back unmixed. With black at 0, red at a non-number and white at 1, u = 0.5 gives plain black today. If the red point is left out, it gives 0xFF808080. Since I am rewriting how the points are chosen, the choice has to take a position on this case anyway.

I could keep the collection itself sorted, but I don't want to. Items are reached by index and references to them are handed out, so moving a point when its offset changes would alter what an index means in the middle of an animation or while a form is being read. It would probably also change the order in which points are written back. The stored order belongs to the user, and only the lookup needs the order by offset.

Sorting a temporary list of pointers on each lookup would work too, but it allocates for every colour, and offsets that are not numbers would violate the ordering that a standard sort requires. A single pass over the points is enough. It finds the highest offset below u, the lowest offset at or above u, and the highest offset of all. I put that pass in a small local helper, FindPointsAround, so that InterpolateColor keeps only the decision and the mixing.

Equal offsets need care, because two points at one offset form a hard colour step, and ascending gradients must not change there. Today u exactly on an inner step gives the colour of the point stored first, since the pair leading up to the step is found first and its weight is 1. Just past the step, the mix starts from the point stored last. At the highest offset, the end test returns the last stored point. So hi takes the earliest of equal offsets, while lo and last take the latest. This is also why last is tracked separately: if two points share the highest offset, hi alone would name the wrong one when u sits on it.

The remaining cases follow from these three pointers. If last is null, no offset is a number, and the first stored point's colour is as good an answer as any. If lo is null, u is at or before the lowest numeric offset, and hi is set because at least one numeric offset exists. If u is below the highest offset, both neighbours exist and lo.Offset() < u <= hi.Offset(), so the span is above zero and the guard against dividing by zero is no longer needed. Otherwise u is at or beyond the highest offset, and last supplies the colour.

The weight is still (u - lo.Offset()) divided by the distance between the two offsets, and the rounding in mix stays as it is. For ascending numeric offsets, the same pair or the same end colour is chosen as before, so those results match bit for bit. The empty collection still returns TAlphaColors::Null, and the clamping of u stays in front of the search.

A test should store the black, red and white points in several orders and expect the same colours each time, including white at u = 1. It should also pin a hard step, for example black at 0, red and blue both at 0.5, and white at 1: u = 0.5 gives red and u = 0.75 gives 0xFF8080FF, both now and afterwards. A point with a non-numeric offset, placed first, in the middle and last, should leave the colours of the others untouched. I still have to check whether the renderer hands the points to its drawing library in stored order, because that would be a separate matter from this lookup.

@@ -3,7 +3,8 @@
  * lookup of a gradient. Changes climb a chain of callbacks: a point notifies its collection, the
  * collection and the two positions notify the gradient, and the gradient notifies the brush. Those
  * callbacks capture the address of their owner, so an owner must stay at its address while its
- * parts can still notify it.
+ * parts can still notify it. The colour lookup goes by the offsets of the points; their stored
+ * order settles ties between equal offsets.
  */
 #include "ui/scene/Brush.h"
 
@@ -13,6 +14,36 @@
 #include "ui/rtti/PropInfo.h"
 
 namespace ui {
+
+namespace {
+
+// The points that decide the colour at one gradient parameter u.
+struct TPointsAround {
+  const TGradientPoint* lo = nullptr;    // highest offset below u
+  const TGradientPoint* hi = nullptr;    // lowest offset at or above u
+  const TGradientPoint* last = nullptr;  // highest offset of all
+};
+
+// Goes by offset, whatever the stored order, and passes over offsets that are not a number. Equal
+// offsets make a hard colour step: hi is the point stored first among them, lo and last are the
+// one stored last.
+TPointsAround FindPointsAround(const TGradientPoints& points, float u) {
+  TPointsAround found;
+  for (std::size_t i = 0; i < points.Count(); ++i) {
+    const TGradientPoint& p = points.Point(i);
+    const float offset = p.Offset();
+    if (std::isnan(offset)) continue;
+    if (offset < u) {
+      if (!found.lo || offset >= found.lo->Offset()) found.lo = &p;
+    } else if (!found.hi || offset < found.hi->Offset()) {
+      found.hi = &p;
+    }
+    if (!found.last || offset >= found.last->Offset()) found.last = &p;
+  }
+  return found;
+}
+
+}  // namespace
 
 void TGradientPoint::SetColor(TAlphaColor c) {
   Update(color_, c);
@@ -74,25 +105,23 @@
   Update(style_, s);
 }
 
-// Uses the first neighbouring pair, in stored order, that encloses u; nothing is sorted. Black at
-// 0 and white at 1 with u = 0.25 give w = 0.25, so red is 63.75, rounded to 64.
+// Mixes the two points whose offsets are nearest to u on either side, in whatever order they are
+// stored. Black at 0 and white at 1 with u = 0.25 give w = 0.25, so red is 63.75, rounded to 64.
 TAlphaColor TGradient::InterpolateColor(float u) const {
   const std::size_t n = points_.Count();
   if (n == 0) return TAlphaColors::Null;
   if (!(u > 0)) u = 0;  // also catches not-a-number
   if (u > 1) u = 1;
-  const TGradientPoint& first = points_.Point(0);
-  const TGradientPoint& last = points_.Point(n - 1);
-  if (u <= first.Offset()) return first.Color();
-  if (u >= last.Offset()) return last.Color();
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const TGradientPoint& lo = points_.Point(i);
-    const TGradientPoint& hi = points_.Point(i + 1);
-    if (u < lo.Offset() || u > hi.Offset()) continue;
-    const float span = hi.Offset() - lo.Offset();
-    // Two points at the same offset have no span; weight 0 then picks the lower one instead of
-    // dividing by zero.
-    const float w = span > 0 ? (u - lo.Offset()) / span : 0;
+  const TPointsAround around = FindPointsAround(points_, u);
+  // Without any numeric offset there is no order to go by; the first stored point has to do.
+  if (!around.last) return points_.Point(0).Color();
+  // Nothing lies below u, so the lowest offset is at or above it.
+  if (!around.lo) return around.hi->Color();
+  if (u < around.last->Offset()) {
+    // An offset above u exists, so hi is set too, and lo < u <= hi leaves a span to divide by.
+    const TGradientPoint& lo = *around.lo;
+    const TGradientPoint& hi = *around.hi;
+    const float w = (u - lo.Offset()) / (hi.Offset() - lo.Offset());
     auto mix = [w](unsigned a, unsigned b) {
       // The difference is taken in float because a falling channel, such as 255 to 0, would wrap
       // around in unsigned arithmetic.
@@ -102,9 +131,8 @@
         mix(AlphaOf(lo.Color()), AlphaOf(hi.Color())), mix(RedOf(lo.Color()), RedOf(hi.Color())),
         mix(GreenOf(lo.Color()), GreenOf(hi.Color())), mix(BlueOf(lo.Color()), BlueOf(hi.Color())));
   }
-  // With numeric offsets some pair encloses u, since u lies strictly between the first and last
-  // here; this covers the remainder.
-  return last.Color();
+  // u is at or beyond the highest offset.
+  return around.last->Color();
 }
 
 const TClassInfo& TGradient::StaticClass() {
